The tests for a failed joypad read and a failed keyboard read claim that the update still goes on to the joypads, but they would pass even if it stopped there. Make both fail when an update ends early, so such a regression gets noticed.

Both tests check that a failed read does not end `Update`, and both check it with a button that is already down before the failure. In the `FailedRead` test, button 6 of joypad 1 is pressed before the first `Update` and stays pressed, so `Read(1).Button[6]` is 1 whether the second `Update` reads joypad 1 or never reaches it. `FailedKeyboardReadLeavesNoKeyHeld` has the same problem with button 1 of joypad 0. This matters because a joypad that an update does not reach keeps its previous record, which is exactly what happens after a failed poll.

The remedy is to change the pad between the good update and the failing one, so that an old record and a new reading differ. Joypad 1 swaps button 6 for button 7, and in the keyboard test joypad 0 swaps button 1 for button 2. I could instead check the calls made to joypad 1, as the test already does with `CallsTo("Joypad0")`. That would show that the calls are made, but not that their result reaches the record, and the record is what callers of `GetJoyButton` get.

Suppose `Update` returned right after the failed read of joypad 0. Under the present lines, joypad 1's record still has `Button[6]` at 1 and the check passes. Under the new lines, that old record has `Button[6]` at 1 and `Button[7]` at 0, whereas the expected record has only `Button[7]` and `AnyButton` set, so the comparison fails. For the keyboard, an early return would leave `Button[1]` at 1 and `Button[2]` at 0, and both new checks would fail.

I also assert the old buttons after the first update, so that each swap demonstrably starts from a record that has something to go stale. For joypad 1 I compare the whole record through `Bytes`, which also catches a button 6 left over next to button 7. `Update` is documented to stop early only on a failed joypad poll or without a keyboard device, so the stricter checks should hold for the program as it stands.

@@ -253,13 +253,20 @@
     fake.Pad(1).SetButton(6, true);
     input.Update();
     ASSERT_EQ(Read(0).AnyButton, 1);
-
+    ASSERT_EQ(Read(1).Button[6], 1);
+
+    // Joypad 1 swaps button 6 for button 7 before the failure, so a record left over from the first
+    // update cannot pass for a new reading.
+    fake.Pad(1).Reset().SetButton(7, true);
     fake.FailNext(Call::GetDeviceState, "Joypad0", c.result);
     fake.ClearCalls();
     input.Update();
     EXPECT_EQ(Bytes(Read(0)), Bytes(JoyButtonState{}));
     // Unlike a failed poll, a failed read does not end the update.
-    EXPECT_EQ(Read(1).Button[6], 1);
+    JoyButtonState next{};
+    next.Button[7] = 1;
+    next.AnyButton = 1;
+    EXPECT_EQ(Bytes(Read(1)), Bytes(next));
     std::vector<std::string> expected{"Joypad0.Poll", "Joypad0.GetDeviceState"};
     if (c.reacquired) expected.push_back("Joypad0.Acquire");
     EXPECT_EQ(fake.CallsTo("Joypad0"), expected);
@@ -388,10 +395,16 @@
     fake.Pad(0).SetButton(1, true);
     input.Update();
     ASSERT_EQ(input.CurrentKeys()[DIK_ESCAPE], 0x80);
+    ASSERT_EQ(Read(0).Button[1], 1);
+
+    // Swaps button 1 for button 2, so that only a new reading of the joypad passes below.
+    fake.Pad(0).Reset().SetButton(2, true);
     fake.FailNext(Call::GetDeviceState, "Keyboard", DIERR_INPUTLOST);
     input.Update();
     EXPECT_EQ(input.CurrentKeys(), (std::array<uint8_t, 256>{}));
-    EXPECT_EQ(Read(0).Button[1], 1);  // the joypads are still read
+    // The joypads are still read.
+    EXPECT_EQ(Read(0).Button[1], 0);
+    EXPECT_EQ(Read(0).Button[2], 1);
 }
 
 // Without a keyboard Update returns before the joypads, so the attached pad is not polled either.
